An enumeration in a CON block can only count up by 1. A list of long offsets or bit-field positions therefore has to repeat a count after each name, as in `#0, A[4], B[4], C`, and a list that counts down needs a negative count on each name.

Please let the `#` line carry an optional step in brackets, so that `#0[4], A, B, C` gives 0, 4 and 8. The step applies until the next `#` line, may be negative, and also scales `NAME[count]`. A `#` line without a bracket counts by 1, and lists written that way keep their present values.

The enumeration state in `TConPass` is a single number, `counter`, which starts at 0. A plain name takes the counter's value, and `definition` then adds the literal 1. `NAME[count]` takes the value in the same way, and `arrayDefinition` then adds the count. The distance between two neighbouring names is therefore either fixed at 1 or written again on each name, and the `#` line has no way to set it.

The `#` line itself is read as one integer expression. `enumerationStart` passes `tkEndOfLine` as its only terminator, so in `#0[4]` the bracket belongs to the expression instead of ending it. The evaluator probably rejects that, but whatever it does, the function has only one value to store, and it stores it in `pass.counter`. The syntax is free to take a meaning, and the natural one is the spacing between names.

I want the step to live beside the counter in `TConPass`, with an initial value of 1. A list that begins without any `#` line then counts exactly as it does now. The step is a `std::uint32_t` like the counter, because the counter is documented as wrapping like the chip's longs. A negative step converted to unsigned, and multiplied and added as unsigned, gives the right result modulo 2^32 without any signed overflow.

The alternative that the code suggests is to leave the state alone and treat `#0[4]` as shorthand that rewrites the later names into `NAME[4]`. That would mean changing tokens on lines not yet processed, and it would have to combine with names that already carry a count. One extra field read at the moment the counter moves is much simpler, and it gives `NAME[count]` an obvious meaning: the name reserves that many steps.

In `enumerationStart`, the start expression should end at `tkEndOfLine` or `tkBracket`. The evaluator's contract is that it stops at the first terminator outside groups and leaves the cursor there, so afterwards the cursor tells me whether a step follows. The cursor may also be past the end of the list, so I test it for null before reading its kind. A bracket inside parentheses is not affected, because terminators inside a group do not count.

The counter and the step should change together or not at all. If the start is valid but the step is not, storing the start alone would leave the names after it with a mixture of the new start and the old spacing. So I evaluate both into local variables and assign them at the end. A failed start already leaves the counter untouched today, and this extends the same rule to the pair.

A `#` line without a bracket must set the step back to 1, not keep the previous one. Someone who reads `#100, X, Y` further down expects 100 and 101, and should not have to look upwards for an earlier step. Giving the local step the value 1 before looking for the bracket achieves this. It also means that existing sources, which have no step, always multiply by 1.

The step bracket needs the same treatment as the count bracket: an empty group is reported as "Expected a valid expression", the contents must be an integer expression, and the line must end after the bracket. `arrayDefinition` already does all of this inline, so I move it into a small helper, `bracketValue`, and use it in both places. The wording and the order of these errors stay the same for `NAME[count]`. For the `#` line, a float step is rejected by the same integer evaluator that rejects a float count.

The name check stays outside that helper. `CheckResolvable` covers every name to the end of the line, groups included, so the existing call in `enumerationStart` already looks at the step as well as the start. If either uses a name that is not known yet, the whole line is deferred and neither value changes, which is how a waiting start behaves now. `arrayDefinition` still checks its own group, and it skips that check when the group is empty so that the helper reports the empty bracket first, as happens today.

The two places that define a name from the counter differ only in how far the counter moves. I put them into one function, `countedDefinition`, which defines the name and then, if the outcome is `Done`, adds `count * pass.step`. A plain name passes 1. This keeps the multiplication in one place, so plain names and counted names cannot drift apart. The counter still does not move when the definition stops the block.

For `#0[4], A, B, C`, the present code gives no spacing of 4 whatever the evaluator makes of the bracket, because each plain name adds 1. With the step, A is 0, B is 4 and C is 8. For `#10[-2], X, Y[3], Z`, X is 10, Y is 8, and the counter then moves by 3 times -2, so Z is 2. The older spelling `#0, A[4], B[4], C` gives 0, 4 and 8 both before and after. A step of 0 is accepted and gives the names that follow the same value, in line with a count of 0, which is also accepted today.

A test should pin both examples, the return to 1 after a plain `#` line, and the unchanged `NAME[count]` values without a step. It should also check that `#0[]`, `#0[1.5]` and `#0[4] 5` each report an error. Finally, a step that names a constant known only in the reporting pass should be deferred in the quiet pass without an error. The comment at the top lists the line forms and says that the counter goes up by 1 or by the count, so it has to describe the step as well.

@@ -2,10 +2,11 @@
 //
 // Lines of the CON list, after commas have become line ends:
 //   CON                         block keyword (column 0), may be followed by a line
-//   #expression                 sets the enumeration counter
+//   #expression                 sets the enumeration counter; the step becomes 1
+//   #expression[expression]     sets the enumeration counter and the step
 //   NAME = expression           integer or float constant
-//   NAME                        the counter's value; the counter goes up by 1
-//   NAME[expression]            the counter's value; the counter goes up by the count
+//   NAME                        the counter's value; the counter moves by one step
+//   NAME[expression]            the counter's value; the counter moves by count steps
 // A line whose names are not all known yet is kept for the next pass; every other line
 // is done with (defined, or reported) and leaves the list.
 #include "ConBlock.h"
@@ -26,6 +27,9 @@
     TPObject &obj;
     bool reporting;
     std::uint32_t counter = 0; // enumeration counter, wraps like the chip's longs
+    // What one name adds to the counter, until the next # line. A negative step is kept
+    // as its two's complement, so adding it counts down.
+    std::uint32_t step = 1;
 };
 
 PToken endOfLine(PToken t)
@@ -65,7 +69,23 @@
     sym->block = at->block;
 }
 
-// "#" expression
+// The integer in a bracket group that must end its line: the count of NAME[count] or the
+// step of #start[step]. The caller has checked that its names can be resolved. Returns
+// false after reporting an error.
+bool bracketValue(PToken bracket, std::int32_t &value)
+{
+    PToken t = bracket->child0;
+    if (!t) {
+        ErrorAtToken(bracket, "Expected a valid expression");
+        return false;
+    }
+    if (!EvaluateIntegerConstantExpression(t, tkEndOfLine, value))
+        return false;
+    PToken after = bracket->next;
+    return ExpectToken(after, tkEndOfLine, 0);
+}
+
+// "#" expression, optionally followed by "[" step "]"
 TLineOutcome enumerationStart(TConPass &pass, PToken hash)
 {
     PToken t = hash->next;
@@ -76,9 +96,15 @@
         return TLineOutcome::Done;
     if (!CheckResolvable(t, pass.reporting))
         return TLineOutcome::Deferred;
-    std::int32_t value = 0;
-    if (EvaluateIntegerConstantExpression(t, tkEndOfLine, value))
-        pass.counter = static_cast<std::uint32_t>(value);
+    std::int32_t start = 0;
+    if (!EvaluateIntegerConstantExpression(t, tkEndOfLine | tkBracket, start))
+        return TLineOutcome::Done;
+    // Without a bracket the names count by 1 again, whatever step came before.
+    std::int32_t step = 1;
+    if (t && (t->kind & tkBracket) && !bracketValue(t, step))
+        return TLineOutcome::Done;
+    pass.counter = static_cast<std::uint32_t>(start);
+    pass.step = static_cast<std::uint32_t>(step);
     return TLineOutcome::Done;
 }
 
@@ -103,6 +129,16 @@
     return TLineOutcome::Done;
 }
 
+// Enters NAME with the counter's value and moves the counter on by `count` steps.
+TLineOutcome countedDefinition(TConPass &pass, PToken name, std::uint32_t count)
+{
+    TLineOutcome outcome =
+        defineConstant(pass, name, tkConstant, static_cast<std::int32_t>(pass.counter), 0.0);
+    if (outcome == TLineOutcome::Done)
+        pass.counter += count * pass.step;
+    return outcome;
+}
+
 // NAME = expression
 TLineOutcome valueDefinition(TConPass &pass, PToken name, PToken equals)
 {
@@ -118,24 +154,12 @@
 // NAME[count]
 TLineOutcome arrayDefinition(TConPass &pass, PToken name, PToken bracket)
 {
-    PToken t = bracket->child0;
-    if (!t) {
-        ErrorAtToken(bracket, "Expected a valid expression");
-        return TLineOutcome::Done;
-    }
-    if (!CheckResolvable(t, pass.reporting))
+    if (bracket->child0 && !CheckResolvable(bracket->child0, pass.reporting))
         return TLineOutcome::Deferred;
     std::int32_t count = 0;
-    if (!EvaluateIntegerConstantExpression(t, tkEndOfLine, count))
-        return TLineOutcome::Done;
-    PToken after = bracket->next;
-    if (!ExpectToken(after, tkEndOfLine, 0))
-        return TLineOutcome::Done;
-    TLineOutcome outcome =
-        defineConstant(pass, name, tkConstant, static_cast<std::int32_t>(pass.counter), 0.0);
-    if (outcome == TLineOutcome::Done)
-        pass.counter += static_cast<std::uint32_t>(count);
-    return outcome;
+    if (!bracketValue(bracket, count))
+        return TLineOutcome::Done;
+    return countedDefinition(pass, name, static_cast<std::uint32_t>(count));
 }
 
 bool isConstantSymbol(const TToken *sym)
@@ -165,11 +189,7 @@
         return valueDefinition(pass, name, t);
     if (t->kind & tkBracket)
         return arrayDefinition(pass, name, t);
-    TLineOutcome outcome =
-        defineConstant(pass, name, tkConstant, static_cast<std::int32_t>(pass.counter), 0.0);
-    if (outcome == TLineOutcome::Done)
-        pass.counter += 1;
-    return outcome;
+    return countedDefinition(pass, name, 1);
 }
 
 TLineOutcome conLine(TConPass &pass, PToken first)
